The set-up of the Fingerprint shots spells out the same check-and-throw block for the mock and for the settings, with the message built differently in each. Have that rule stated once, so the set-up reads as plain steps. The conditions, exception type and messages must stay as they are.

The set-up has two steps that can fail without yielding a pointer: the mock may report a failure text, and the settings may never finish loading. Each is guarded by its own three-line if that throws std::runtime_error. The first converts mock.failure() with toStdString(), while the second passes a string literal. The comment explaining that a throw ends this area alone sits above the first block, although it applies to the second just as much.

ShotContext already has require for this purpose, but it takes a pointer and compares it with nullptr, so neither a bool nor an empty failure text fits it. Adding an overload there would change an interface that the other areas share, for the sake of two calls here. I prefer a small function in this file's anonymous namespace, requireStep, which takes the outcome and the message. The message is a const QString&, because mock.failure() already returns one and the fixed text is easily written as a QStringLiteral. The comment about ending the area moves to the function, where it covers both callers.

Take a mock whose failure() is "no bus". Today isEmpty() is false, the negated condition holds, and the area throws a runtime_error saying "no bus". With requireStep, done is false and the same text goes through toStdString() into the same exception type. When failure() is empty, done is true and the function returns without using the message. If settingsLoaded() returns false, both forms throw "the settings never loaded"; that text is plain ASCII, so passing it through QString does not alter it.

The order of the steps matters and stays put: the mock is checked before addReader is called on it, and the settings are checked before startWindow. settingsLoaded() waits while it runs, so it must still be called exactly once, which holds because it is evaluated once as an argument. The shot tool itself exercises the successful path; a check of the failing paths should pin down the exception type and the two messages.

@@ -19,6 +19,14 @@
 namespace qm {
 
 namespace {
+
+// Stops this area with the message when a step of the set-up failed. Throwing ends this area
+// alone; the main program reports it and goes on with the next.
+void requireStep(bool done, const QString& failure) {
+    if (!done) {
+        throw std::runtime_error(failure.toStdString());
+    }
+}
 
 // The window with the dialog drawn where it stands over it (a window grab
 // leaves out the dialog, a window of its own).
@@ -48,10 +56,7 @@
 // Fingerprint unlock against fprintd played by python-dbusmock on a private bus.
 QM_SCREENSHOTS(Fingerprint) {
     testing::FprintdMock mock;
-    // Throwing ends this area alone; the main program reports it and goes on with the next.
-    if (!mock.failure().isEmpty()) {
-        throw std::runtime_error(mock.failure().toStdString());
-    }
+    requireStep(mock.failure().isEmpty(), mock.failure());
     mock.addReader({QStringLiteral("right-index-finger")});
     auto prompt = std::make_shared<FingerprintPromptAuthenticator>(
         std::make_shared<FprintdBiometricAuthenticator>(mock.connect()));
@@ -60,9 +65,7 @@
     shots.shell.setUpPassword(password);
     shots.shell.store->values().insert(QStringLiteral("biometric_enabled"), QStringLiteral("true"));
     shots.shell.store->values().insert(QStringLiteral("biometric_unlock_password"), password);
-    if (!shots.shell.settingsLoaded()) {
-        throw std::runtime_error("the settings never loaded");
-    }
+    requireStep(shots.shell.settingsLoaded(), QStringLiteral("the settings never loaded"));
     shots.startWindow();
 
     FingerprintPromptDialog* dialog = testing::waitForDialog<FingerprintPromptDialog>(10000);
